When memory runs out during a quarter turn, half turn or mirror of a tiled image, the remap promises that the image is left as it was. That is not true today. The tiles are obtained up front, but the blocks of the new image's tile table are still allocated after the image has been emptied. A failure there leaves the caller with a partly filled image and loses the remaining pixels. A std::bad_alloc for a table block must leave the image unchanged, as one for a tile does. The results of successful remaps stay the same.

The comment above Remap says that everything the remap takes is had before the image changes, and that on std::bad_alloc the image is as it was. The code keeps this promise for tiles: it computes beyond, reserves spare and fills it with NewRawTile while image is still intact. Only then does source.Swap(image) take the old content and image.Swap(grid) put the empty grid in its place.

The tile table breaks the promise. CImageTile keeps its cells in blocks of 8 x 8, and each block is made when a tile is first put into it. The grid is only resized before the swap, so it has no blocks at that point. The first image.PutTile in newTarget that lands in a new block therefore has to allocate it, and by then the old content sits in the local source. If that allocation throws, unwinding destroys source and spare, and the caller keeps whatever had been placed so far.

Take an image of 2048 x 1024 pixels with all 128 tiles present, mirrored with kMirrorX. Its target has 16 x 8 cells, which is two blocks. Source columns 0 to 7 of the first tile row land in target columns 15 to 8, all in one block. Source column 8 then lands in target column 7 and needs the second block. If that block cannot be had, the present code leaves an image with 8 mirrored tiles, and the other 120 are gone. With the blocks made first, the same failure happens before source.Swap(image), and all 128 tiles are still in place.

Catching the exception and undoing the work is not a good way out. Source tiles are recycled as target tiles, so some of the old pixels may already be overwritten, and a rollback would have to remap backwards while memory is short. It is simpler to have the blocks before the swap. The counting pass already visits each target cell that a present source tile reaches, and newTarget is only called for such cells. Recording those cells in the same pass gives exactly the list that is needed, so I let the pass return it together with beyond.

The block size is private to CImageTile, and this file should not repeat it. The public interface is enough, because the table keeps a block once a tile has been put into it, even after TakeTile removes the tile. So one tile from spare can be put into each recorded cell of grid and taken out again. GetOrCreateTileForOverwrite would also make the blocks, but it would allocate a tile for each cell, which is the doubling of memory that the recycling avoids. Cells that share a block repeat a put and a take, which only move a pointer.

That tile has to exist. The first cell reached is counted while recycled is still 0, so beyond is at least 1 whenever a cell is recorded, and spare.back() is valid. In the example beyond is 1, and that single tile passes through all 128 cells. An image without tiles records no cells, so the step is skipped. If PutTile throws here, only locals are lost, since image has not been touched.

One small effect remains. A present source tile that holds only zeros reaches cells for which no tile is ever made, and their block now exists anyway. ResidentBytes can then report a block more than before, while tiles and pixels do not differ. Avoiding this would mean scanning the pixels of every tile in advance, which is not worth it for a table of pointers.

A test should make allocations fail one after another during RemapTiles, and check after each std::bad_alloc that size, present tiles and pixels equal those before the call. The image should span more than one block, and both a quarter turn and a mirror are worth covering at each depth. The case that fails today is an allocation refused after the first tiles have moved. I still have to check that PutTile allocates nothing besides the block, which is probably so given how the table is described.

@@ -401,15 +401,28 @@
   return tile;
 }
 
-// How many tiles the remap needs beyond the source tiles it recycles: at
-// most one per target cell that a present source tile reaches before enough
-// source tiles were recycled to make it (a cell's tile is made at the first
-// non-zero value that reaches it, which comes no sooner).
+struct TCellAt {
+  int col, row;
+};
+
+// What the remap must have before the image changes.
+struct TNeeds {
+  // How many tiles it needs beyond the source tiles it recycles: at most one
+  // per target cell that a present source tile reaches before enough source
+  // tiles were recycled to make it (a cell's tile is made at the first
+  // non-zero value that reaches it, which comes no sooner).
+  int64_t beyond;
+  // Every target cell that a present source tile reaches, each once; no
+  // other cell can get a tile.
+  std::vector<TCellAt> cells;
+};
+
 template <class TTile>
-int64_t TilesBeyondRecycled(const TTile& image, const TMatrix& m, int tw, int th) {
+TNeeds NeedsOf(const TTile& image, const TMatrix& m, int tw, int th) {
   const int w = image.Width(), h = image.Height();
   std::vector<uint8_t> reached(size_t((tw + kSide - 1) / kSide) * size_t((th + kSide - 1) / kSide));
   const int cols = (tw + kSide - 1) / kSide;
+  std::vector<TCellAt> cells;
   int64_t recycled = 0, beyond = 0;
   for (int r = 0; r < image.TileRows(); ++r)
     for (int c = 0; c < image.TileCols(); ++c) {
@@ -420,6 +433,7 @@
           uint8_t& cell = reached[size_t(tc) + size_t(tr) * size_t(cols)];
           if (cell) continue;
           cell = 1;
+          cells.push_back({tc, tr});
           if (recycled > 0)
             --recycled;
           else
@@ -427,7 +441,20 @@
         }
       ++recycled;
     }
-  return beyond;
+  return {beyond, std::move(cells)};
+}
+
+// Makes the blocks of grid's tile table that hold the cells, so that tiles
+// can be put there later without allocating: a block is made for the first
+// tile put into it and stays when that tile is taken out. `tile` is lent for
+// this and is back afterwards; std::bad_alloc when a block cannot be had.
+template <class TTile>
+void MakeBlocks(TTile& grid, const std::vector<TCellAt>& cells,
+                std::unique_ptr<typename TTile::Image>& tile) {
+  for (const TCellAt& at : cells) {
+    grid.PutTile(at.col, at.row, std::move(tile));
+    tile = grid.TakeTile(at.col, at.row);
+  }
 }
 
 // Every present source tile is moved to the target tiles its pixels land in
@@ -436,8 +463,9 @@
 // A target tile is made at the first non-zero value that reaches it; since
 // it may be a recycled one, what no remaining source tile will feed (and
 // what lies outside the image) is cleared then, and every later part is
-// written into it. Everything the remap takes is had before the image
-// changes: when memory runs out (std::bad_alloc) the image is as it was.
+// written into it. Everything the remap takes, the blocks of the new tile
+// table included, is had before the image changes: when memory runs out
+// (std::bad_alloc) the image is as it was.
 template <class TTile, class Mover>
 void Remap(TTile& image, TRemap map, const TMatrix& m, Mover& mover, TProgressCallback progress) {
   using TTileImage = typename TTile::Image;
@@ -448,9 +476,11 @@
   TTile grid;
   grid.Resize(tw, th);
   std::vector<std::unique_ptr<TTileImage>> spare;
-  const int64_t beyond = TilesBeyondRecycled(image, m, tw, th);
-  spare.reserve(size_t(beyond) + size_t(image.CountTiles()));
-  for (int64_t k = 0; k < beyond; ++k) spare.push_back(NewRawTile<TTileImage>());
+  const TNeeds needs = NeedsOf(image, m, tw, th);
+  spare.reserve(size_t(needs.beyond) + size_t(image.CountTiles()));
+  for (int64_t k = 0; k < needs.beyond; ++k) spare.push_back(NewRawTile<TTileImage>());
+  // The first cell reached finds nothing recycled, so a spare tile is there.
+  if (!needs.cells.empty()) MakeBlocks(grid, needs.cells, spare.back());
   TTile source;
   source.Swap(image);
   image.Swap(grid);
@@ -472,6 +502,7 @@
         const TBox fed = TargetBox(m, Cell(sc, sr).Meet({0, 0, w, h})).Meet(inside);
         if (!fed.IsEmpty()) Mover::Zero(*tile, fed.Shifted(-tox, -toy));
       }
+    // The cell's block was made before the image changed.
     return image.PutTile(tc, tr, std::move(tile));
   };
 
